The example audio contains clicks that nobody composed. Plucked notes stop while their lowest harmonics still sound, and hi-hat bursts stop before their noise has died away. Any note still sounding where the file ends, bass included, is chopped off there. Such a step spreads energy over the whole spectrum, which blurs the split between harmonics up to about 10 kHz and hi-hat noise that a conversion is meant to be judged on. Every note should fade out before it stops, whether at its own end or at the end of the file. Start times, pitches and note lengths should stay as they are.

The header comment says what this audio is for: harmonics up to about 10 kHz and noise up to the Nyquist frequency, so that a conversion has something to keep and something to filter. That only works if the content above the harmonics comes from the hi-hat. A note that stops on a non-zero sample breaks this, because a step in the waveform has energy at every frequency.

In `pluck`, the only envelope besides the harmonic decay is `attack`, which handles the start. The loop simply stops at `count`. The decay factor is `std::exp(-t * (3.0 + 1.5 * h))`, so for the fundamental it is exp(-4.5 t). That is too slow to count as silence over a note of well under a second.

`bass` already has the missing part. Its envelope includes `std::min(1.0, (length_s - t) * 50.0)`, a linear ramp over the last 20 ms. However, that ramp is tied to `length_s`, not to the place where the loop really stops. The loop has a second exit, when `first + i` reaches `left.size()`, and a bass note that leaves through that exit gets no fade at all.

`hat` has the same two weaknesses on a smaller scale. It runs for `RATE / 20` frames, which is 2205, and its decay is exp(-60 t). At the last frame the decay factor is still about 0.05. Noise hides a cut better than a tone does, but the burst is still gated instead of finishing, and it can be cut by the end of the file as well.

So the common cause is that the voices do not know their real last frame when they compute their envelope. I want that frame settled before the loop. A small `Span` holds the first frame and the number of frames that really sound, where `note_span` takes the smaller of the note's own length and what the channel has left after the start. `release` then derives the fade from that count, so a natural end and a cut at the end of the file become the same case.

Take a pluck with `length_s` 0.6, which is 26460 frames. At present the fundamental's decay factor at the end is exp(-2.7), about 0.067, and the next frame gets nothing from this note. With the release, the gain is 1 up to frame 25578, 0.5 at frame 26019 and 1/882 at frame 26459, so the remaining step is about a thousandth of what it would be.

The end of the file is the worse case. Suppose the same pluck starts at 3.875 s in a file of 4 s, which has 176400 frames. `first` is 170887, so only 5513 frames are left. Today the loop stops there with the fundamental's decay factor at about 0.57, which is a loud cut. With the span, `count` is 5513 instead of 26460, the fade begins after frame 4631, and the last frame again has a gain of 1/882.

I considered making the plucks longer so that they decay by themselves. At exp(-4.5 t) the fundamental needs roughly 1.5 s to fall to a thousandth, so notes would smear across chords that change once a second, and the end of the file would still cut them. A single fade over the finished mix would solve the end of the file but not the ends of notes inside it. A release in each voice covers both with one rule.

For the tones I use 20 ms, because that is what the factor 50 in `bass` already means: 0.02 s at 44100 Hz is 882 frames. For a bass note that ends inside the file, `(count - i) / 882` is the same ramp as before, apart from floating-point rounding in the last digits. Only bass notes that run into the end of the file should sound different. The hat needs a shorter value, since 20 ms would take up much of a 50 ms burst. I choose 5 ms, about 220 frames, which leaves the first 45 ms of a full burst as it is.

The boundaries need some care. A note may start at or after the end of the file, and then `count` is zero or negative. The loop condition `i < span.count` fails at once, which matches the present behaviour. If fewer frames remain than the release takes, the gain starts below 1: with 100 frames left, a tone begins at 100/882 and falls from there. Such a remnant is quiet, but it has no click, and that is the right outcome for a note with hardly any room.

The random sequence of the hats must not shift. `seed` advances once per loop pass, so the number of passes has to stay the same. 0.05 s at 44100 Hz is still 2205 frames, and the limit at the end of the channel is the same as in the present condition. Every burst therefore draws the same noise values as today, and only their weight in the last few milliseconds differs.

The samples in the generated file do change, because that is the purpose. If the mix is scaled to its peak afterwards, which is probably the case, the overall level could move slightly, but only if the loudest sample lies inside a fade. A check that compares the output byte for byte with a stored file would have to be regenerated. I do not know of one, but it is worth checking. The header comment should also state the new property, since it describes what the signal contains.

A test should render a length that cuts through a pluck, such as 4 s, and check that the last frame is close to zero on both channels. A second length that ends inside a bass note or a hat would cover the other two voices. For ends inside the file, it is simplest to render one pluck into a longer buffer and check that its last sample is tiny compared with those just before the release. It should also pin down that a note starting past the end leaves the buffer untouched.

@@ -6,7 +6,9 @@
 // Four chords (C, A minor, F, G), one a second, played as a plucked
 // sixteenth-note arpeggio over a bass line, with a noise hi-hat on the off
 // beats: harmonics up to about 10 kHz and noise up to the Nyquist frequency,
-// so that a conversion has something to keep and something to filter.
+// so that a conversion has something to keep and something to filter. Every
+// note fades out before it stops, also where the end of the file cuts it
+// short: a click there would spread over the whole spectrum.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -20,53 +22,77 @@
 
 constexpr int RATE = 44100;
 constexpr double PI = 3.14159265358979323846;
+constexpr double TONE_RELEASE_S = 0.02;  // fade-out of a plucked or bass tone
+constexpr double HAT_LENGTH_S = 0.05;
+constexpr double HAT_RELEASE_S = 0.005;  // shorter, to leave the burst its attack
 
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// A plucked tone: decaying harmonics, the higher ones dying sooner.
+// The frames in which a note sounds.
+struct Span {
+    int64_t first;
+    int64_t count;  // zero or less for a note that starts past the end of the file
+};
+
+// The span of a note: its full length, or what the channel has left after the
+// start of the note if that is shorter.
+Span note_span(const std::vector<double> &channel, double start_s, double length_s) {
+    const int64_t first = static_cast<int64_t>(start_s * RATE);
+    const int64_t length = static_cast<int64_t>(length_s * RATE);
+    const int64_t remaining = static_cast<int64_t>(channel.size()) - first;
+    return {first, std::min(length, remaining)};
+}
+
+// The fade-out gain at frame i of a span: 1, then a straight line over the last
+// release_s seconds that would reach 0 one frame after the last.
+double release(const Span &span, int64_t i, double release_s) {
+    return std::min(1.0, static_cast<double>(span.count - i) / (release_s * RATE));
+}
+
+// A plucked tone: decaying harmonics, the higher ones dying sooner. The lowest
+// ones outlast the note, so it needs a release as well.
 void pluck(std::vector<double> &left, std::vector<double> &right, double start_s,
            double length_s, double hz, double level, double pan) {
-    const int64_t first = static_cast<int64_t>(start_s * RATE);
-    const int64_t count = static_cast<int64_t>(length_s * RATE);
-    for (int64_t i = 0; i < count && first + i < static_cast<int64_t>(left.size()); ++i) {
+    const Span span = note_span(left, start_s, length_s);
+    for (int64_t i = 0; i < span.count; ++i) {
         const double t = static_cast<double>(i) / RATE;
         double v = 0.0;
         for (int h = 1; h <= 12 && h * hz < 10000.0; ++h)
             v += std::sin(2.0 * PI * h * hz * t) * std::exp(-t * (3.0 + 1.5 * h)) / std::pow(h, 1.3);
         const double attack = std::min(1.0, t * 400.0);
-        v *= level * attack;
-        left[static_cast<size_t>(first + i)] += v * (1.0 - pan);
-        right[static_cast<size_t>(first + i)] += v * pan;
+        v *= level * attack * release(span, i, TONE_RELEASE_S);
+        left[static_cast<size_t>(span.first + i)] += v * (1.0 - pan);
+        right[static_cast<size_t>(span.first + i)] += v * pan;
     }
 }
 
 void bass(std::vector<double> &left, std::vector<double> &right, double start_s, double length_s,
           double hz) {
-    const int64_t first = static_cast<int64_t>(start_s * RATE);
-    const int64_t count = static_cast<int64_t>(length_s * RATE);
-    for (int64_t i = 0; i < count && first + i < static_cast<int64_t>(left.size()); ++i) {
+    const Span span = note_span(left, start_s, length_s);
+    for (int64_t i = 0; i < span.count; ++i) {
         const double t = static_cast<double>(i) / RATE;
         const double envelope = std::min(1.0, t * 200.0) * std::exp(-t * 2.5) *
-                                std::min(1.0, (length_s - t) * 50.0);
+                                release(span, i, TONE_RELEASE_S);
         const double v = 0.35 * envelope *
                          (std::sin(2.0 * PI * hz * t) + 0.3 * std::sin(4.0 * PI * hz * t));
-        left[static_cast<size_t>(first + i)] += v;
-        right[static_cast<size_t>(first + i)] += v;
+        left[static_cast<size_t>(span.first + i)] += v;
+        right[static_cast<size_t>(span.first + i)] += v;
     }
 }
 
 // A short burst of brightened noise.
 void hat(std::vector<double> &left, std::vector<double> &right, double start_s, uint32_t *seed) {
-    const int64_t first = static_cast<int64_t>(start_s * RATE);
+    const Span span = note_span(left, start_s, HAT_LENGTH_S);
     double previous = 0.0;
-    for (int64_t i = 0; i < RATE / 20 && first + i < static_cast<int64_t>(left.size()); ++i) {
+    for (int64_t i = 0; i < span.count; ++i) {
         *seed = *seed * 1664525u + 1013904223u;
         const double noise = static_cast<double>(*seed >> 8) / 8388608.0 - 1.0;
         const double bright = noise - previous;  // first difference: tilts toward high frequencies
         previous = noise;
-        const double v = 0.06 * bright * std::exp(-static_cast<double>(i) / RATE * 60.0);
-        left[static_cast<size_t>(first + i)] += 0.7 * v;
-        right[static_cast<size_t>(first + i)] += v;
+        const double decay = std::exp(-static_cast<double>(i) / RATE * 60.0);
+        const double v = 0.06 * bright * decay * release(span, i, HAT_RELEASE_S);
+        left[static_cast<size_t>(span.first + i)] += 0.7 * v;
+        right[static_cast<size_t>(span.first + i)] += v;
     }
 }
 
